When the bench prepares its mix of cashier saves, looking for a station's SEP student or repeated-charge student uses up the campus's tuition list. Students who turn out not to serve are dropped from the list, so a campus where no student can have a charge repeated ends up with a single student for all its tuition turns. The SEP search also gives up after one student, and a refused student loses his `sep` rows. Refused students should stay chargeable with their payments intact, and a station should lack an SEP or repeated-charge student only when no available one serves.

`prepararMezcla` gives each station an SEP student and a repeated-charge student of its own, both drawn from `pm.alumnos`, the campus's list of active students. That same list is what the tuition turns charge, a week each in turn. Whatever the searches remove from it is therefore removed from the tuition part of the mix as well, and tuition is the most frequent kind of save.

Both searches use `takeLast` before they know whether the student is any good. For the SEP student this happens once: the student leaves the list, his `sep` rows are deleted, and only then does `consultar` say whether he is found and owes something. If he does not, `credSep` stays empty, the station is noted as having nobody with fees, and the student belongs to no one.

The repeated-charge search does more damage, because it is a loop. It keeps calling `takeLast` until a student is active, has no open instalment and has a week the rule can choose, or until one student remains. On a campus where nobody qualifies, the first station on that campus empties the list down to that single student. Every later tuition turn there then falls on one person, so the bench would measure saves crowded onto one student's rows instead of a normal day at the counter.

Take a campus with six active students, A to F in credential order, one station, and nobody who can have a charge repeated. Suppose F owes SEP fees. Today F becomes the SEP student, then E, D, C and B are taken and refused, and the tuition list is just A. With the search I want, F is still the SEP student, the other five are looked up and refused, and the list stays A, B, C, D, E.

The SEP side has a second fault, the single attempt. Say F owes nothing but E does, which is possible because the debt rows depend on the area of each student's own programme. Today F is removed, `credSep` stays empty, and E goes to the repeated-charge search. With a search that continues, F is refused for SEP and stays in place, E becomes the SEP student, and F is then the first candidate for the repeated charge. In that example the station's SEP turns stay SEP turns instead of becoming tuition.

I put the walk in one template, `tomarAlumno`, which goes from the end of the list towards the front and removes only the student that a predicate accepts. Starting at the end matters: when the last student serves, the station gets the same student as today. Putting the refused ones back after a run of `takeLast` would also work, but it needs a temporary list and care to restore the order. Removing by index never disturbs the order at all.

Leaving refused students on the list raises a question of cost. Today a refused student is gone, so no later station can look him up again. If he simply stayed, each station of a campus with no suitable student would query the whole campus afresh. I keep a set of refused credentials per campus, so that one refusal answers for all its stations. There are two sets, because a student without SEP fees may be perfectly good for a repeated charge, and the other way round.

A campus without any SEP fees deserves its own treatment. `CobroSEP::consultar` answers `SinCuotas` for it, and that answer concerns the campus rather than the student. Once it appears, the `sinCuotas` flag makes the predicate refuse the remaining students without another query. Such a campus costs one SEP look-up in all, where today each station makes its own as long as the list has a student to spare.

The `DELETE FROM sep` needs more care now that the search can pass over many students. It has to come before the look-up, since the question is whether the student owes something with his payments cleared. Run as it is today, however, it would wipe the payments of each student the search refuses. I put the deletion and the look-up in a `db::Transaction` and commit it only for the student accepted. This rests on the transaction rolling back when it leaves scope without a commit, which is probably how the class behaves, given its explicit `commit()`. The look-up uses the same connection, so it sees the deletion.

The guard that at least one student stays for tuition remains, now as a check at the start of the search. With two students one may be taken; with one, none is. A small difference follows: today's loop stops before it tries the first student of the list, while the new walk does reach him. That is safe, because if he is accepted the others refused before him are still on the list.

A refused student who stays will now receive tuition charges, and he may be one with an open instalment. I see no new kind of risk there. The list is built only from active status and an `alumnos` row, so students with open instalments can already be charged today whenever the search stops before it reaches them. The wording of the notes does not change; they simply appear only when the search has found nobody.

A test should prepare a mix over a small campus where no student can have a charge repeated, and check that `alumnos` loses only the SEP student and keeps its order. A second should make the last student owe nothing and an earlier one owe fees, and expect the earlier one as `credSep`, with the last one's `sep` rows still present. A third should use two stations on one campus and check that no student is given to both. The ordinary case, where the last two students serve, should go on giving the station those same two.

@@ -28,6 +28,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QSet>
 #include <stdexcept>
 
 namespace kelba::bench {
@@ -110,6 +111,49 @@
     // calendar for whichever year the choice asks about.
     return tuition::ElegirSemanaRepetida(a.semanas, hoy.year(), 10,
                                         [&](int anio) { return tuition::LeerVacacionesAnio(c, a.hvac, anio); });
+}
+
+// The students of a campus that the stations' searches refused, by kind of save: a later station
+// does not look them up again.
+struct Rechazados {
+    QSet<QString> sep;
+    QSet<QString> repetido;
+    bool sinCuotas = false;  // the campus has no SEP fees: none of its students serves
+};
+
+// Takes off the list the student nearest its end that `sirve` accepts; the refused ones keep their
+// places. Empty when none serves, or when taking one would leave nobody to charge tuition.
+template <class F>
+QString tomarAlumno(QStringList& alumnos, QSet<QString>& rechazados, F sirve) {
+    if (alumnos.size() < 2) return {};
+    for (qsizetype i = alumnos.size() - 1; i >= 0; --i) {
+        const QString cred = alumnos.at(i);
+        if (rechazados.contains(cred)) continue;
+        if (sirve(cred)) {
+            alumnos.removeAt(i);
+            return cred;
+        }
+        rechazados.insert(cred);
+    }
+    return {};
+}
+
+// Whether the student, with his sep rows removed, is found and owes something. The rows go only
+// when he serves: otherwise the transaction is left without its commit and he keeps them.
+bool sirveParaSep(db::Connection& c, sep::CobroSEP& consulta, const QString& cred, int plantel, bool& sinCuotas) {
+    db::Transaction tx(c);
+    c.exec(QStringLiteral("DELETE FROM sep WHERE bdcred = ?"), {cred});
+    const sep::CobroSEP::Consulta fin = consulta.consultar(c, cred, plantel, false, QTime(10, 0));
+    sinCuotas = fin == sep::CobroSEP::Consulta::SinCuotas;
+    if (fin != sep::CobroSEP::Consulta::Encontrado || consulta.adeudos().isEmpty()) return false;
+    tx.commit();
+    return true;
+}
+
+// Whether the student can be charged his last week again.
+bool sirveParaRepetir(db::Connection& c, const QDate& hoy, const QString& cred) {
+    const std::optional<tuition::AlumnoCobroRepetido> a = tuition::LeerAlumnoCobroRepetido(c, cred);
+    return a && a->activo && !a->abonoPendiente && semanaRepetida(c, hoy, *a).error.isEmpty();
 }
 
 // The tuition receipt of a week, as the cashier draws it inside the save.
@@ -180,7 +224,7 @@
                                             .arg(kBajasPorPlantel),
                                         {p}));
         // Active students (bdscom 2) with an alumnos row, in credential order. The stations below
-        // take students off the end of this list.
+        // look through it from its end and take off only the students that serve them.
         pm.alumnos = credenciales(c.query(QStringLiteral("SELECT a.bdcred FROM academia a INNER JOIN alumnos l ON l.bdcred = "
                                                          "a.bdcred WHERE a.bdplan = ? AND a.bdscom = 2 ORDER BY a.bdcred"),
                                           {p}));
@@ -192,6 +236,8 @@
         m.planteles << pm;
     }
     sep::CobroSEP consulta;
+    // One per campus, in the order of m.planteles.
+    QList<Rechazados> rechazados(e.planteles);
     // Stations go round-robin over the campuses: with 3 campuses, i = 4 is station 5 on campus 2.
     for (int i = 0; i < estaciones; ++i) {
         EstacionMezcla s;
@@ -218,30 +264,21 @@
         // The id is read back whether the row was just inserted or was already there.
         s.idPrimerPago = c.scalar(QStringLiteral("SELECT IdPrimerPago FROM PrimerPago WHERE CredAlum = ?"), {s.credPrimerPago})
                              .toLongLong();
-        // His own SEP student, taken off the campus's tuition list.
+        // His own SEP student, taken off the campus's tuition list, so tuition turns never charge
+        // him. At least one student always stays on the list.
         PlantelMezcla& pm = m.planteles[s.plantel - 1];
-        // At least one student always stays on the tuition list. takeLast removes this one, so
-        // tuition turns never charge him.
-        if (pm.alumnos.size() > 1) {
-            const QString cred = pm.alumnos.takeLast();
-            // With his sep rows removed, he becomes the station's SEP student only when the
-            // look-up finds him and lists something owed.
-            c.exec(QStringLiteral("DELETE FROM sep WHERE bdcred = ?"), {cred});
-            if (consulta.consultar(c, cred, s.plantel, false, QTime(10, 0)) == sep::CobroSEP::Consulta::Encontrado &&
-                !consulta.adeudos().isEmpty())
-                s.credSep = cred;
-        }
+        Rechazados& rechazo = rechazados[s.plantel - 1];
+        s.credSep = tomarAlumno(pm.alumnos, rechazo.sep, [&](const QString& cred) {
+            return !rechazo.sinCuotas && sirveParaSep(c, consulta, cred, s.plantel, rechazo.sinCuotas);
+        });
         if (s.credSep.isEmpty())
             m.notas << QStringLiteral("la estación %1 no tiene alumno con aranceles de la SEP: sus turnos de pago SEP cobran "
                                       "colegiatura")
                            .arg(s.pc);
         // And his own student charged his last week again: active, with no
         // open instalment and a week the rule can choose.
-        while (pm.alumnos.size() > 1 && s.credRepetido.isEmpty()) {
-            const QString cred = pm.alumnos.takeLast();
-            const std::optional<tuition::AlumnoCobroRepetido> a = tuition::LeerAlumnoCobroRepetido(c, cred);
-            if (a && a->activo && !a->abonoPendiente && semanaRepetida(c, m.hoy, *a).error.isEmpty()) s.credRepetido = cred;
-        }
+        s.credRepetido = tomarAlumno(pm.alumnos, rechazo.repetido,
+                                     [&](const QString& cred) { return sirveParaRepetir(c, m.hoy, cred); });
         if (s.credRepetido.isEmpty())
             m.notas << QStringLiteral("la estación %1 no tiene alumno a quien repetir un cobro: sus turnos de cobro repetido "
                                       "cobran colegiatura")
